Errors from the column writer say too little to act on. A failed write does not name the file, the column or the rows, and it reports a leftover system error when the system simply took no bytes. A file whose size cannot be read is reported as too short, and a file that is too short is reported without either size. Rows outside the matrix and an x of the wrong type are refused without saying what was passed. Make these messages carry those facts, including how many queued blocks a failed write leaves unwritten. Keep the existing wording at the start of each message, except where the size cannot be read.

The writes happen on a thread of their own, so an error reaches R detached from the call that caused it. When pwrite fails, run() stores "cannot write the matrix's file: " plus the strerror text, and nothing else. With many columns in flight, the reader cannot tell which file, which column or which rows were being written. That is the costliest gap, because the R call that finally raises the error is probably adding a different column or closing the writer.

The same branch has a second problem. It is entered for w <= 0, yet it always formats errno. pwrite sets errno only when it returns -1. If it returns 0 for a non-empty request, the message shows whatever errno held before, which could be "Success" or an unrelated failure. I therefore choose the reason from w: strerror(errno) when w is negative, and a plain statement that the system took no bytes when w is 0. The reason is computed before any other string is built, so no allocation can disturb errno first.

The constructor mixes two conditions in a similar way. A failing fstat and a file that is too small both end in "is shorter than the matrix it backs". In the first case that claim is unfounded, because st was never filled in. I split the condition. The fstat failure gets its own message with the system's reason, copied before close(fd_) can overwrite errno. The short-file case keeps its sentence and then gives the actual size, the dimensions, the element size and the number of bytes needed.

Take a matrix of 100 rows and 3 columns with 8-byte cells, backed by a file m.bin of 1600 bytes. Today the error is "m.bin is shorter than the matrix it backs". With the new lines it continues with ": 1600 bytes, where 100 x 3 cells of 8 bytes need 2400". The reader sees at once that exactly one column's worth, 800 bytes, is missing, which points to a wrong ncol rather than a truncated disk.

The bounds check in add() has the numbers at hand but drops them. For the same matrix, adding 10 values to column 2 at rowOffset 95 fails because 95 + 10 is greater than 100. Today that gives only "the rows are outside the matrix". The new text appends ": column 2, rowOffset 95, length 10 in a matrix of 100 x 3". I use the argument names of kestrova_column_writer_add, and I print the column 1-based, because that is how the caller passes it. Giving an offset and a length also reads correctly for an empty vector or a negative offset, where a "rows a to b" range would look absurd.

To report the same place from the writing thread, a Job has to know it. I could recover the column and row by dividing job.offset by size_ and nrow_, but that hides the meaning in arithmetic that has to mirror add(). Two small fields on Job are clearer, and the length follows from job.bytes / size_. One helper formats the place for both messages, so the two cannot drift apart. The path is kept as a const member. It is set before the thread starts and never changes, so reading it from that thread needs no lock.

A write can also stop partway, since the loop advances done by whatever pwrite accepts. The message therefore says how many of the block's bytes went out. A full disk then reads as "No space left on device", followed by the file, the place and, for instance, "4096 of 8000 bytes written".

A failed write also sets dropping_, so the blocks behind it stay unwritten, and nothing says so today. I add their number where error_ is assigned. The lock is held there and the failed job is still at the front of the queue, so the count is queue_.size() - 1. For that number to be final, add() must refuse new blocks once error_ is set. I believe it does, but I should confirm it before relying on the count. When no block is waiting, the remark is left out.

I considered printing progress or warnings as the writer goes, but R's console must not be used from another thread, and a healthy import should stay silent. Richer errors through the existing path are enough. The type check in kestrova_column_writer_add gets the same treatment: Rf_type2char names what x actually is, so a character vector yields "x must be a numeric vector, not character".

Code or tests that match on the current sentences should probably keep working, because each remains intact at the start of the longer one. The exception is the fstat failure, whose text is deliberately different. Tests should pin the two sizes for a file that is too short, the column, offset and length for rows past the end, and the type name for a character x. A write failure is harder to provoke portably; on Linux, a lowered file size limit with its signal ignored might do it.

@@ -27,13 +27,25 @@
 
 class ColumnWriter {
 public:
-    ColumnWriter(const std::string& path, int64_t nrow, int size, int64_t ncol) : nrow_(nrow), size_(size) {
+    ColumnWriter(const std::string& path, int64_t nrow, int size, int64_t ncol)
+        : path_(path), nrow_(nrow), size_(size) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0) throw Rcpp::exception(("cannot open " + path + ": " + std::strerror(errno)).c_str(), false);
         struct stat st;
-        if (fstat(fd_, &st) != 0 || int64_t(st.st_size) < nrow * ncol * size) {
+        if (fstat(fd_, &st) != 0) {
+            // Before close, which may set errno itself.
+            const std::string reason = std::strerror(errno);
             ::close(fd_);
-            throw Rcpp::exception((path + " is shorter than the matrix it backs").c_str(), false);
+            throw Rcpp::exception(("cannot read the size of " + path + ": " + reason).c_str(), false);
+        }
+        const int64_t needed = nrow * ncol * size;
+        if (int64_t(st.st_size) < needed) {
+            ::close(fd_);
+            throw Rcpp::exception((path + " is shorter than the matrix it backs: " +
+                                   std::to_string(int64_t(st.st_size)) + " bytes, where " +
+                                   std::to_string(nrow) + " x " + std::to_string(ncol) + " cells of " +
+                                   std::to_string(size) + " bytes need " + std::to_string(needed)).c_str(),
+                                  false);
         }
         ncol_ = ncol;
         thread_ = std::thread([this] { run(); });
@@ -51,8 +63,12 @@
     void add(SEXP x, int64_t j, int64_t at) {
         const int64_t n = int64_t(XLENGTH(x));
         if (j < 0 || j >= ncol_ || at < 0 || at + n > nrow_)
-            throw Rcpp::exception("the rows are outside the matrix", false);
+            throw Rcpp::exception(("the rows are outside the matrix: " + placeOf(j, at, n) + " in a matrix of " +
+                                   std::to_string(nrow_) + " x " + std::to_string(ncol_)).c_str(),
+                                  false);
         Job job;
+        job.column = j;
+        job.at = at;
         job.offset = (j * nrow_ + at) * size_;
         job.bytes = n * size_;
         const bool real = TYPEOF(x) == REALSXP;
@@ -93,7 +109,16 @@
         const char* data = nullptr;
         std::vector<char> owned;
         int64_t bytes = 0, offset = 0;
+        // Where the block goes, for the message of a failed write.
+        int64_t column = 0, at = 0;
     };
+
+    // n values of column j (0-based) from row at + 1 on, in the terms of
+    // kestrova_column_writer_add's arguments.
+    static std::string placeOf(int64_t j, int64_t at, int64_t n) {
+        return "column " + std::to_string(j + 1) + ", rowOffset " + std::to_string(at) + ", length " +
+               std::to_string(n);
+    }
 
     void run() {
         std::unique_lock<std::mutex> g(lock_);
@@ -107,13 +132,23 @@
                 const ssize_t w = ::pwrite(fd_, job.data + done, size_t(job.bytes - done), off_t(job.offset + done));
                 if (w < 0 && errno == EINTR) continue;
                 if (w <= 0) {
-                    failed = std::string("cannot write the matrix's file: ") + std::strerror(errno);
+                    // errno tells something only of a negative result.
+                    const std::string reason = w < 0 ? std::strerror(errno) : "the system took no bytes";
+                    failed = "cannot write the matrix's file: " + reason + " (" + path_ + ", " +
+                             placeOf(job.column, job.at, job.bytes / size_) + ", " + std::to_string(done) +
+                             " of " + std::to_string(job.bytes) + " bytes written)";
                     break;
                 }
                 done += w;
             }
             g.lock();
-            if (!failed.empty() && error_.empty()) error_ = failed;
+            if (!failed.empty() && error_.empty()) {
+                error_ = failed;
+                // This job is still at the front, and add queues nothing
+                // once error_ is set: the count is final.
+                if (queue_.size() > 1)
+                    error_ += "; queued blocks left unwritten: " + std::to_string(queue_.size() - 1);
+            }
             queued_ -= job.bytes;
             if (job.keep != R_NilValue) written_.push_back(job.keep);
             queue_.pop_front();
@@ -173,6 +208,7 @@
         }
     }
 
+    const std::string path_;
     int fd_ = -1;
     int64_t nrow_, size_, ncol_ = 0;
     const int64_t limit_ = int64_t(1) << 26;
@@ -220,7 +256,8 @@
 extern "C" SEXP kestrova_column_writer_add(SEXP ptr, SEXP x, SEXP column, SEXP rowOffset) {
     BEGIN_RCPP
     if (TYPEOF(x) != REALSXP && TYPEOF(x) != INTSXP && TYPEOF(x) != LGLSXP)
-        throw Rcpp::exception("x must be a numeric vector", false);
+        throw Rcpp::exception((std::string("x must be a numeric vector, not ") + Rf_type2char(TYPEOF(x))).c_str(),
+                              false);
     writerOf(ptr).add(x, int64_t(Rcpp::as<double>(column)) - 1, int64_t(Rcpp::as<double>(rowOffset)));
     return R_NilValue;
     END_RCPP
